The port handling in QvMIDIDeviceIO spells out the same steps in several places. Attaching ports clears the ownership flags and the detected devices again, although releasing the old ports has just done that. Taking and returning the platform MIDI system is written by hand in two functions, and the test for a usable out port in three. These copies can drift apart. State each rule in one place, with results and call order unchanged for callers. The platform MIDI system should also be given back if acquiring or releasing a port throws.

The port functions at the top of this class share one life cycle: release whatever was attached, take new ports, and remember whether the link must give them back. I want each rule of that cycle to have one home. At present three of them are repeated: what an empty link looks like, how the platform MIDI system is held, and when the out port can carry a message.

The first repetition is in AttachIOPorts. It calls ReleaseIOPorts, stores the caller's two pointers, and then sets outputOwned and inputOwned to false and calls MIDIResetDetectedDevices. ReleaseIOPorts already ends by nulling both pointers, setting both flags to false and calling MIDIResetDetectedDevices. Between the two resets AttachIOPorts only stores the pointers, so the second reset finds nothing to do.

AttachSysIOPorts has the same habit. It releases the old ports, acquires the named ones, sets a flag for each port it got, and then calls MIDIResetDetectedDevices once more. Acquiring a port from the system does not go through this object, so the detected devices are still in the state ReleaseIOPorts left them in. A reader has to check this every time to find out whether the second call matters, and it does not.

The second repetition is the handling of the system. AttachSysIOPorts and ReleaseIOPorts each call PzMIDI::AcquireMIDISystem with eMIDISys_CoreMIDI, test the result for null, work inside that test, and finish with PzMIDI::ReleaseMIDISystem. The release is an ordinary statement at the end of the block. If AcquireMIDIInPort or one of the port releases throws, that statement is skipped and the reference is never given back. I do not know of a case where it happens, but the arrays and strings in this tree can throw when memory runs out, so it is possible.

The third repetition is the condition output == nullptr || !output->IsOpen(), followed by kQvMIDIErrPortsUnavailable. It stands in SendSysexMessage, SendMIDIEvent and DetectConnectedDevices. All three mean the same thing, namely that nothing can be sent, and a fourth sender would have to copy it again. A small function, CanSend, takes the out port pointer and answers true only when the pointer is not null and the port is open. The callers then read as a refusal when CanSend is false.

For the system I choose a small scoped class, SystemHold, in the unnamed namespace. Its constructor acquires the platform system and its destructor gives it back. It also has the four operations the link needs: acquiring an out or an in port by an optional name, and releasing either kind. The null test for the system moves into those operations, so neither member function nests its work inside it any more. Copying is deleted, because two holds over one reference would give it back twice.

QvScopeExit could have run the release on every way out, and it is already part of the tree. However, each function would still have to acquire the system, test it for null and name the release itself, so most of the duplicate would remain. New private member functions would be the other natural home, but they need declarations in the class header. The helpers need nothing private, since they take only ports and names, so local types and functions are enough and the class declaration stays as it is.

The order of operations in AttachSysIOPorts matters, and I keep it. The system is taken before ReleaseIOPorts runs, so it stays held while the old ports go, even if one of them was the last thing keeping it alive. The hold is therefore the first statement of the function. It now ends when the function returns instead of just before the last reset. That is harmless, because every acquired port keeps its system alive for itself, and all that follows the acquisitions is the success result.

As an example, take a call of AttachSysIOPorts where outName names an existing port and inName is null. The present code stores the port, sets outputOwned to true, skips the input block, and so leaves input null and inputOwned false from the earlier release. In the new code AcquireOut returns the same port and outputOwned becomes true, while AcquireIn returns null for the null name and inputOwned becomes false. Both versions return kQvOK. If no system can be had, both operations return null and both flags are false, which again matches what the skipped block leaves today.

ReleaseIOPorts keeps its outer condition, outputOwned || inputOwned. Ports handed in by a caller must not go to the system, and without owned ports there is no reason to acquire it at all. Inside, each flag still guards its own release. With outputOwned true and inputOwned false, only the out port is given back, and afterwards both pointers are nulled as before. If the system is missing, the two release operations do nothing and the pointers are simply dropped, as they are now. The hold ends with that block, still ahead of the resets.

Because both attach functions now rely on the final state of ReleaseIOPorts, I state that dependency in a comment there. Otherwise someone could later move the reset of the detected devices out of ReleaseIOPorts without noticing who needs it. The comment in AttachIOPorts also has to change: it should say that the false flags are what the caller's ports need and that the detected devices are already forgotten. The reason for calling ReleaseIOPorts before storing the pointers stays the same, since the other order would null the new ones.

CanSend is the exact negation of the old condition, including its short circuit, so IsOpen is never called through a null pointer. SendSysexMessage with a null out port and a time-out of 5000 returns kQvMIDIErrPortsUnavailable today, before it looks at the budget, and it still does. With an open port both versions go on to the optional hex dump and the sending. In DetectConnectedDevices the position of the test also matters: amplifierVersion is set to 0xFFFFFFFF before it, and MIDIResetDetectedDevices runs after it. I keep that order, so a refused detection behaves as it does now.

The only difference in behaviour is on the exceptional path. When a port operation throws while the system is held, the destructor now gives the reference back and the exception continues to the caller. I do not try to restore the old ports in that case; they have been released by then, as they have today. The bench, the port scan and the device code that attach their own ports call the same functions with the same arguments and get the same codes.

A test should pin the facts that now rest on one place. After a detection, attaching another pair should leave GetNumDetectedDevices at 0 and both ports closed until OpenIOPorts. Ports passed to AttachIOPorts after system ports were attached must not be given back to the system on release. AttachSysIOPorts with a null name should leave that port null and still return kQvOK. Finally, SendSysexMessage, SendMIDIEvent and DetectConnectedDevices should each answer kQvMIDIErrPortsUnavailable, both with no out port and with one that is attached but closed.

@@ -115,6 +115,49 @@
     size_t count = 0;
 };
 
+// Whether a message can go out through the port now. A link without an out port passes null.
+bool CanSend(IQvMIDIOutPort* port)
+{
+    return port != nullptr && port->IsOpen();
+}
+
+// Keeps the platform's MIDI system acquired for one scope and gives it back on every way out.
+// Without a system no port is found and none is given back.
+class SystemHold {
+public:
+    SystemHold() : system(PzMIDI::AcquireMIDISystem(PzMIDI::eMIDISys_CoreMIDI)) {}
+    ~SystemHold()
+    {
+        if (system != nullptr)
+            PzMIDI::ReleaseMIDISystem(system);
+    }
+    SystemHold(const SystemHold&) = delete;
+    SystemHold& operator=(const SystemHold&) = delete;
+
+    // Null for a null name as well as for a port that is not found.
+    IQvMIDIOutPort* AcquireOut(const QvStringEx* name) const
+    {
+        return system != nullptr && name != nullptr ? system->AcquireMIDIOutPort(*name) : nullptr;
+    }
+    IQvMIDIInPort* AcquireIn(const QvStringEx* name) const
+    {
+        return system != nullptr && name != nullptr ? system->AcquireMIDIInPort(*name) : nullptr;
+    }
+    void Release(IQvMIDIOutPort*& port) const
+    {
+        if (system != nullptr)
+            system->ReleaseMIDIOutPort(port);
+    }
+    void Release(IQvMIDIInPort*& port) const
+    {
+        if (system != nullptr)
+            system->ReleaseMIDIInPort(port);
+    }
+
+private:
+    IQvMIDISys* const system;
+};
+
 }  // namespace
 
 QvMIDIDeviceIO::QvMIDIDeviceIO(u32 syxRingSize) : packetizer(syxRingSize)
@@ -133,36 +176,25 @@
 
 QvResult QvMIDIDeviceIO::AttachIOPorts(IQvMIDIOutPort* out, IQvMIDIInPort* in)
 {
-    // Must come before the new pointers are stored, since it nulls both pointers and clears the
-    // ownership flags. It also closes the old ports, so even the same pair needs OpenIOPorts again
-    // after attaching.
+    // Must come before the new pointers are stored, since it nulls both pointers. It also closes
+    // the old ports, so even the same pair needs OpenIOPorts again after attaching. The ownership
+    // flags it leaves false are right for the caller's ports, and the detected devices are gone.
     static_cast<void>(ReleaseIOPorts());  // the old ports go either way
     output = out;
     input = in;
-    outputOwned = false;
-    inputOwned = false;
-    MIDIResetDetectedDevices();
     return kQvOK;
 }
 
 QvResult QvMIDIDeviceIO::AttachSysIOPorts(const QvStringEx* outName, const QvStringEx* inName)
 {
-    // Taken before the old ports are released, so the system stays held while they go.
-    IQvMIDISys* system = PzMIDI::AcquireMIDISystem(PzMIDI::eMIDISys_CoreMIDI);
+    // Taken before the old ports are released, so the system stays held while they go. Each new
+    // port holds the system itself, so the end of this hold leaves it alive.
+    const SystemHold system;
     static_cast<void>(ReleaseIOPorts());  // the old ports go either way
-    if (system != nullptr) {
-        // Each port holds the system, so giving it back below leaves it alive.
-        if (outName != nullptr) {
-            output = system->AcquireMIDIOutPort(*outName);
-            outputOwned = output != nullptr;
-        }
-        if (inName != nullptr) {
-            input = system->AcquireMIDIInPort(*inName);
-            inputOwned = input != nullptr;
-        }
-        PzMIDI::ReleaseMIDISystem(system);
-    }
-    MIDIResetDetectedDevices();
+    output = system.AcquireOut(outName);
+    outputOwned = output != nullptr;
+    input = system.AcquireIn(inName);
+    inputOwned = input != nullptr;
     // A port that was not found is no failure here; it shows up as kQvMIDIErrPortNotFound from
     // OpenIOPorts.
     return kQvOK;
@@ -174,15 +206,13 @@
     // Ports handed in through AttachIOPorts have no ownership flag: they are closed above and
     // forgotten below, but never given back to the system.
     if (outputOwned || inputOwned) {
-        IQvMIDISys* system = PzMIDI::AcquireMIDISystem(PzMIDI::eMIDISys_CoreMIDI);
-        if (system != nullptr) {
-            if (outputOwned)
-                system->ReleaseMIDIOutPort(output);
-            if (inputOwned)
-                system->ReleaseMIDIInPort(input);
-            PzMIDI::ReleaseMIDISystem(system);
-        }
-    }
+        const SystemHold system;
+        if (outputOwned)
+            system.Release(output);
+        if (inputOwned)
+            system.Release(input);
+    }
+    // Both attach functions build on this state: no ports, nothing owned, no detected devices.
     output = nullptr;
     input = nullptr;
     outputOwned = false;
@@ -245,7 +275,7 @@
 
 QvResult QvMIDIDeviceIO::SendSysexMessage(const u8* data, u32 length, u32 timeoutMs)
 {
-    if (output == nullptr || !output->IsOpen())
+    if (!CanSend(output))
         return kQvMIDIErrPortsUnavailable;
     if constexpr (kTraceTraffic)
         _TraceHexDump("MIDIDevIO Syx Tx:", data, length);
@@ -269,7 +299,7 @@
 
 QvResult QvMIDIDeviceIO::SendMIDIEvent(const _QvMIDIEvent& event)
 {
-    if (output == nullptr || !output->IsOpen())
+    if (!CanSend(output))
         return kQvMIDIErrPortsUnavailable;
     if constexpr (kTraceTraffic)
         TraceEvent("MIDIDevIO Event Tx", event);
@@ -333,7 +363,7 @@
 QvResult QvMIDIDeviceIO::DetectConnectedDevices(u32 timeoutMs, u32, bool)
 {
     amplifierVersion = 0xFFFFFFFF;
-    if (output == nullptr || !output->IsOpen())
+    if (!CanSend(output))
         return kQvMIDIErrPortsUnavailable;
     MIDIResetDetectedDevices();
     {
